A script that ends in after() with no burst behind it silently loses that delay, so the simulated run may end sooner than the script says. A trailing delay should count as idle time, so that such scripts run for as long as they read.

Script::after only accumulates milliseconds in pending_delay_ms_, and the delay takes effect once a later burst takes it. When after() is the last call on a script, no burst ever does. The SimHost constructor moves the script into script_ and does nothing else with it, so the delay sits there unused. Nothing tells the test author, who has written a time and gets a run without it.

The natural meaning of a trailing delay is the one idle() already has: virtual time passes after the previous burst before the run may end for want of input. So I let the constructor call script_.idle(0) when a delay is still pending. The 0 adds nothing to the sum, and the burst that idle() adds takes the whole pending delay. I cannot queue a burst inside after() itself, because after(100).idle(50) has to give one burst due after 150 ms, and after(100).tap('a') has to time the tap. Only when the script is handed to the host is it certain that no further burst follows. The constructor takes the script by value, so a caller who passes a named script and extends it later still has its delay pending.

For Script().tap('x').after(500), script_ now holds one burst and an unused pending_delay_ms_ of 500. With the constructor's check it holds two bursts, the second doing nothing and due 500 ms after the tap. If the program takes 'x' at time 0 and then waits without a deadline, elapsed_ms should probably go from 0 to 500, still with WAITING_FOR_INPUT. Script().tap('x') has no pending delay, so the condition is false and the script stays as it is. That is why the call is conditional: an unconditional idle(0) would append a timed burst to every script.

A trailing after(0) also becomes a burst, due at once, just as an explicit idle(0) would. A trailing delay beyond the time limit can now probably end a waiting program's run with TIME_LIMIT, which also matches idle(). A test should compare outcome and elapsed_ms for tap('x').after(500) and tap('x').idle(500), and check that two trailing calls, after(200).after(300), add up to 500. The comment in after() needs to say what happens to a delay that no burst takes.

@@ -61,6 +61,8 @@
 
 Script& Script::after(std::int64_t milliseconds) {
   // Delays add up until a burst takes them: after(100).idle(50) gives a burst due after 150 ms.
+  // A delay still pending when the script goes to a SimHost becomes idle time there: only then is
+  // it certain that no burst follows.
   pending_delay_ms_ = pending_delay_ms_.value_or(0) + milliseconds;
   return *this;
 }
@@ -72,7 +74,13 @@
 
 // --- SimHost ---
 
-SimHost::SimHost(Script script, Options options) : script_(std::move(script)), options_(std::move(options)) {}
+SimHost::SimHost(Script script, Options options) : script_(std::move(script)), options_(std::move(options)) {
+  // A script that ends in after(500) means what one that ends in idle(500) means: the time passes
+  // before the run may end for want of input. idle(0) adds nothing to the pending delay, and its
+  // burst takes all of it. Without a pending delay the script stays as it is, since even idle(0)
+  // would add a timed burst.
+  if (script_.pending_delay_ms_) script_.idle(0);
+}
 
 SimHost::~SimHost() = default;
 
